The settings tests fail a read or a write at one point: a read after two bytes, a write after two lines. So they do not check a load that fails at its first byte, at the start of a line, inside a later line or after a lone CR. They do not check a save that fails at another line, or at its first line over an older file. The settings handle a load leaves behind, and that a save leaves it alone, go unchecked too. Please cover these cases, keeping every present check, so a slip there cannot pass unnoticed.

LoadSettings and SaveSettings both promise something definite when the run-time lets them down. A failed read ends the load where it happens, and a failed write ends the save without a box. The present tests check each promise at a single position: FailedReadEndsLoad lets two reads through, and FailedWriteStopsSilently lets two writes through. Those positions are reasonable, but they are the easy ones, because both fall in the middle of ordinary work.

For the load, the interesting rule concerns the line that the failure cuts short. The header says that such a line is stored when at least one byte of it was read. With the file "abc\ndef\n" and two successful reads, the cut line is "ab", so only the storing half of the rule is tested. If the load stored an empty string for a line that had no byte yet, the present test would still pass, and a user's setting would be wiped by a disk error that fell exactly on a line boundary.

The position after "abc\n" shows this. Four reads go through and the fifth fails. Today no test asks for that position. The new case expects "abc" in Setting1 and "old2" still in Setting2, with four boxes and five attempts. A load that stored the empty second line would leave Setting2 empty, and the comparison of the values would fail at once.

The other end of the rule is a line whose only byte is a CR. The CR is dropped from the value, yet it was read, so the line counts. After "a\n\r" and then a failure, Setting1 must be "a" and Setting2 must be empty, while Setting3 keeps "old3". This is the opposite outcome from the line boundary, although both cut lines contain no characters. I want the two cases next to each other, because confusing an empty line with an absent one is the likely mistake.

A failure on the very first read and one inside a later line complete the set. The first expects no box at all and seven unchanged values. That also separates it from the file that cannot be opened, which does get a box. The second checks that the cut line goes to the setting of its own line: "abc\nd" gives "abc" and "d".

I make these a table in the form of LoadCase, rather than five separate tests. LoadCase already has a name, some bytes and the expected values, and it has a PrintTo, so a second struct would add nothing. The one twist is that file holds the bytes read before the failure, not the whole file. The test appends "c\ndef\n" so that the file always goes on, and the comment above the table says what file means there. The number of successful reads is then simply the size of those bytes, which relies on the load reading one byte per call. The present expectation of three attempts and two boxes after two successes already rests on that.

The present case survives intact. With "ab" as the bytes before the failure, the file is again "abc\ndef\n", two reads succeed, the third attempt fails, and the values, the box count and StatusText are the same as before. I also join the texts of the boxes and compare them with the bytes read, since a correct count with wrong contents would otherwise pass.

For the save, the present test shows that each line goes out in one write: two successes leave "1\r\n2\r\n" and three attempts. There are seven lines, so there are seven places to fail, and an integer parameter from 0 to 6 covers them. The expected file can be built from the parameter, because the values are the digits "1" to "7". With 0 the file exists but is empty and one write was tried. With 2 the expectation is the present one. With 6 the file ends after "6\r\n", and there must still be no saved box, although only the last line is missing.

I considered adding older contents to that parameterised test as well. That would lose the situation the present test has, where the save creates the file itself. So the seven positions keep starting without a file, and one further test begins with "earlier contents\r\n" and fails the first write. The header speaks of a new or emptied file, so the file must be empty afterwards. A save that overwrote in place would leave the old bytes, and none of the failure tests would notice that today.

The last gap is SettingsFile. The header says a load leaves it at the closed handle and a save does not touch it, but none of the checks around these cases look at it. A leaked descriptor would therefore go unseen, as would a save that borrowed the global handle. StatusText is already treated this way: SetUp sets it to "before", and one save test checks that it stays so. I follow the same pattern and set SettingsFile to 12345 in SetUp, a number that no open file in these tests plausibly has.

The load side then needs two facts: the value has changed from 12345, and the handle behind it is no longer open. _eof answers -1 for a handle that fails, so a small helper can ask it after the load. _close would answer too, but if the handle were wrongly still open, the check itself would close it, and I prefer a check without side effects. The order matters, because a closed descriptor number can be reused by the next file opened. In each test the helper runs along with the other checks on the load, before ReadFile opens anything.

The same helper fits the missing file. Whatever SettingsFile holds after a failed open, probably -1, it must not be 12345 and must not be a working handle. I state only that, and do not insist on -1, because the header speaks of the closed handle and gives no number for this case.

On the save side the check is a plain comparison with 12345. It belongs in the successful save, in ExpectNotSaved, which serves both the read-only file and the folder, and in the failed writes. ExpectNotSaved and the failed-write test also gain the StatusText check, since the promise to leave it alone is not limited to saves that succeed.

All of this must hold on Windows as well as on Linux. The fault classes take a plain number of successes on both, so I use only that form and avoid the short writes and damaged spots that exist only in the Linux support. _eof is available under the same name on both through the platform header. The library itself needs no change: these cases pin what its header already promises, and I expect them to pass as the program stands.

@@ -43,6 +43,16 @@
 }
 
 const Values kOld = {"old1", "old2", "old3", "old4", "old5", "old6", "old7"};
+
+// What SettingsFile holds before each test; no file opened here gets this handle.
+constexpr int kUntouchedHandle = 12345;
+
+// Whether a load has put its own handle into SettingsFile and closed it. To be asked before
+// another file is opened, which may get the same handle.
+bool LoadHandleIsClosed() {
+  using namespace quillon;
+  return SettingsFile != kUntouchedHandle && _eof(SettingsFile) == -1;
+}
 
 class SettingsFileTest : public ScratchDirectoryTest {
  protected:
@@ -50,6 +60,7 @@
     ScratchDirectoryTest::SetUp();
     SetValues(kOld);
     quillon::StatusText = "before";
+    quillon::SettingsFile = kUntouchedHandle;
   }
 
   // Makes the file read-only; false when the platform lets this user write it all the same
@@ -106,6 +117,7 @@
   LoadSettings();
 
   EXPECT_EQ(CurrentValues(), test.expected);
+  EXPECT_TRUE(LoadHandleIsClosed());
   EXPECT_EQ(Status(), "初期値ロードＯＫ");
   ASSERT_EQ(recorder.boxes().size(), test.file.size());
   for (size_t i = 0; i < test.file.size(); ++i) {
@@ -133,6 +145,7 @@
   EXPECT_EQ(recorder.boxes()[0].style, kYesNo);
   EXPECT_EQ(CurrentValues(), kOld);
   EXPECT_EQ(Status(), "初期値ロードＯＫ");
+  EXPECT_TRUE(LoadHandleIsClosed());
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileLoadsLikeMissingOne) {
@@ -145,19 +158,40 @@
   EXPECT_EQ(CurrentValues(), kOld);
 }
 
-// A read that fails inside a line ends the load there, though the file goes on.
-TEST_F(SettingsFileTest, FailedReadEndsLoad) {
-  WriteFile(kFile, "abc\ndef\n");
+// A read that fails ends the load there, though the file goes on: every byte before it has its
+// box, and the line it cuts short is stored only when a byte of it was read. In these cases
+// `file` is what is read before the failure.
+const LoadCase kFailedReadCases[] = {
+    {"FirstByte", "", kOld},
+    {"InsideLine", "ab", {"ab", "old2", "old3", "old4", "old5", "old6", "old7"}},
+    {"StartOfLine", "abc\n", {"abc", "old2", "old3", "old4", "old5", "old6", "old7"}},
+    {"InsideLaterLine", "abc\nd", {"abc", "d", "old3", "old4", "old5", "old6", "old7"}},
+    {"AfterOnlyCr", "a\n\r", {"a", "", "old3", "old4", "old5", "old6", "old7"}},
+};
+
+class FailedReadTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FailedReadTest, EndsLoadThere) {
+  const LoadCase& test = GetParam();
+  const int successes = int(test.file.size());
+  WriteFile(kFile, test.file + "c\ndef\n");
   BoxRecorder recorder;
   {
-    FailingReads failing(2);
+    FailingReads failing(successes);
     LoadSettings();
-    EXPECT_EQ(failing.Attempts(), 3);
-  }
-  EXPECT_EQ(recorder.boxes().size(), 2u);
-  EXPECT_EQ(CurrentValues(), (Values{"ab", "old2", "old3", "old4", "old5", "old6", "old7"}));
+    EXPECT_EQ(failing.Attempts(), successes + 1);
+  }
+  std::string shown;
+  for (const Box& box : recorder.boxes()) shown += box.text;
+  EXPECT_EQ(recorder.boxes().size(), test.file.size());
+  EXPECT_EQ(shown, test.file);
+  EXPECT_EQ(CurrentValues(), test.expected);
   EXPECT_EQ(Status(), "初期値ロードＯＫ");
-}
+  EXPECT_TRUE(LoadHandleIsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedReadTest, ::testing::ValuesIn(kFailedReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ReadSettingsCharShowsByteAndIsSilentAtEnd) {
   WriteFile(kFile, "q");
@@ -185,6 +219,7 @@
   EXPECT_EQ(recorder.boxes()[0].style, kYesNo);
   EXPECT_EQ(recorder.boxes()[0].owner, nullptr);
   EXPECT_EQ(Status(), "before") << "a save leaves StatusText alone";
+  EXPECT_EQ(quillon::SettingsFile, kUntouchedHandle) << "and SettingsFile too";
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadRestoresValues) {
@@ -207,6 +242,8 @@
   EXPECT_EQ(recorder.boxes()[0].caption, "ERROR");
   EXPECT_EQ(recorder.boxes()[0].style, kYesNo);
   EXPECT_EQ(recorder.boxes()[0].owner, nullptr);
+  EXPECT_EQ(Status(), "before");
+  EXPECT_EQ(quillon::SettingsFile, kUntouchedHandle);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsNotSaved) {
@@ -226,17 +263,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(kFile));
 }
 
-// The first failed write ends the save: earlier lines stay, no box.
-TEST_F(SettingsFileTest, FailedWriteStopsSilently) {
+// The first failed write ends the save, whichever line it falls on: earlier lines stay, no box.
+// The parameter is the number of lines written before it.
+class FailedWriteTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedWriteTest, StopsSilently) {
+  const int successes = GetParam();
   SetValues({"1", "2", "3", "4", "5", "6", "7"});
   BoxRecorder recorder;
   {
-    FailingWrites failing(2);
+    FailingWrites failing(successes);
     SaveSettings();
-    EXPECT_EQ(failing.Attempts(), 3);
+    EXPECT_EQ(failing.Attempts(), successes + 1);
   }
   EXPECT_TRUE(recorder.boxes().empty());
-  EXPECT_EQ(ReadFile(kFile), "1\r\n2\r\n");
+  std::string written;
+  for (int line = 1; line <= successes; ++line) written += std::to_string(line) + "\r\n";
+  EXPECT_EQ(ReadFile(kFile), written);
+  EXPECT_EQ(Status(), "before");
+  EXPECT_EQ(quillon::SettingsFile, kUntouchedHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FailedWriteTest, ::testing::Range(0, 7));
+
+// The file is emptied before the first write, so its earlier contents are gone even then.
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesOlderFileEmpty) {
+  WriteFile(kFile, "earlier contents\r\n");
+  BoxRecorder recorder;
+  {
+    FailingWrites failing(0);
+    SaveSettings();
+  }
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(ReadFile(kFile), "");
 }
 
 }  // namespace
